The decoder test helpers express simple quantities in roundabout ways. DecodeAll recomputes how many frames it holds from the sample count, and keeps a separate sample offset beside that. Channel mixes the caller's range and the whole-frame limit in one loop condition. Rms handles an empty signal only after summing it. Dominates writes out its neighbour comparison twice, with the same bare numbers in each copy. Please simplify these four so that each quantity and rule is stated once. The decoder tests depend on these measurements, so every result must stay exactly the same.

These helpers decide whether the decoder tests pass, so they should be easy to trust at a glance. At present four of them make the reader reconstruct something that the code could simply say. None of them gives a wrong result, so this is purely a matter of clarity, and identical output is the main constraint.

DecodeAll works in two units at once. The loop condition and the block size both need the number of frames so far, and both derive it as all.size() / channels. Meanwhile the write position is kept in samples as before, and the two resize calls add a frame count times channels to that. The natural state of this loop is a single running count of frames, because both maxFrames and the return value of Read are in frames. With a frames counter, the division disappears and each sample position is frames times channels.

For example, take a stereo decoder with plenty of data and maxFrames of 1000. Today the first round asks for 1 frame, leaving 2 samples. The second computes 2 / 2 = 1 and asks for the smaller of 4096 and 999, which is 999. If Read delivers them all, the vector holds 2000 samples and the loop stops because 2000 / 2 is not below 1000. With the counter, frames goes from 0 to 1 to 1000, the requests are again 1 and 999, and the final size is again 2000.

I considered shrinking the vector only once, after the loop, since the counter would make that possible. I keep the shrink in every round instead. It means that each call to Read still receives a zeroed block, even after a short read, so a decoder that reports more than it wrote would still produce the same samples as now. The break on a zero read also stays, because the end of the stream is a separate condition from reaching maxFrames. The two comments about block sizes can be tidied too, so that the one above kBlocks covers the cycling and the one in the loop covers only the cut.

In Channel, the loop tests f < end and also (f + 1) * channels <= samples.size(). The second test is a whole-frame limit in disguise: for a positive channel count it holds exactly when f < samples.size() / channels with integer division. Taking the minimum of end and that quotient before the loop gives one bound called stop. With 5 samples, 2 channels, begin 0 and end 10, the present condition accepts frames 0 and 1 and rejects frame 2 because 6 exceeds 5. The new bound is min(10, 2) = 2, so the same two values come out. A begin at or past the bound still gives an empty vector. The division requires a nonzero channel count, which PcmFormat promises by allowing 1 or 2, and the callers I know of pass 2.

Rms sums the squares and then chooses between 0 and the square root in a conditional expression. Returning 0 first for an empty signal leaves the formula on its own. The sum itself is an inner product of the signal with itself, which std::inner_product computes from left to right, starting from a given value. I prefer it to std::transform_reduce, which may regroup the additions and so alter the last bits. The starting value has to be 0.0 rather than 0, because an int accumulator would truncate every partial sum. The function needs the numeric header.

Dominates repeats the factor 100, the ratio 1.41 and the call shape for the lower and upper neighbour. If someone tuned one copy and forgot the other, the check would become lopsided without any compile error. A local lambda can hold the comparison once, and two named constants can explain the numbers. Comparing against the maximum of the two neighbour powers would also work for finite values, but it would always evaluate both. Joining two calls with && keeps the present order and skips the upper neighbour when the lower one already fails.

I leave the signatures alone, since several decoder tests call these functions and the header declares them. Both constants and the lambda stay local to Dominates, because no other function needs them.

The existing decoder tests already exercise most of this. They check Dominates at known frequencies, compare Rms with 0.354 to within 0.05, and compare whole DecodeAll results for equality. Direct tests, if anyone adds them, should pin the edges: an end beyond the samples with a trailing partial frame in Channel, a maxFrames that falls inside a block in DecodeAll, and an empty signal giving 0 from Rms.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace sono::test {
 
@@ -23,18 +24,18 @@
 std::vector<int16_t> DecodeAll(Decoder& decoder, size_t maxFrames) {
   const size_t channels = decoder.Format().channels;
   std::vector<int16_t> all;
-  // Odd block sizes make the decoders split their internal buffers.
+  size_t frames = 0;
+  // Odd block sizes, taken in turn, make the decoders split their internal buffers.
   static constexpr size_t kBlocks[] = {1, 4096, 333, 1152, 7};
-  for (size_t round = 0; all.size() / channels < maxFrames; ++round) {
-    // Block sizes cycle through kBlocks, and the last block is cut so the total never passes
-    // maxFrames.
-    const size_t block = std::min(kBlocks[round % std::size(kBlocks)], maxFrames - all.size() / channels);
-    const size_t before = all.size();
-    all.resize(before + block * channels);
-    const size_t got = decoder.Read(all.data() + before, block);
+  for (size_t round = 0; frames < maxFrames; ++round) {
+    // The last block is cut so the total never passes maxFrames.
+    const size_t block = std::min(kBlocks[round % std::size(kBlocks)], maxFrames - frames);
+    all.resize((frames + block) * channels);
+    const size_t got = decoder.Read(all.data() + frames * channels, block);
+    frames += got;
     // Shrinks back to the frames actually read, so a short read leaves no zero padding; a read of
     // zero ends the loop.
-    all.resize(before + got * channels);
+    all.resize(frames * channels);
     if (got == 0) break;
   }
   return all;
@@ -42,9 +43,10 @@
 
 std::vector<double> Channel(const std::vector<int16_t>& samples, unsigned channels, unsigned channel,
                             size_t begin, size_t end) {
+  // Stops early rather than read past the last whole frame when end runs beyond the samples.
+  const size_t stop = std::min(end, samples.size() / channels);
   std::vector<double> out;
-  // Stops early rather than read past the last whole frame when end runs beyond the samples.
-  for (size_t f = begin; f < end && (f + 1) * channels <= samples.size(); ++f) {
+  for (size_t f = begin; f < stop; ++f) {
     out.push_back(samples[f * channels + channel] / 32768.0);
   }
   return out;
@@ -64,16 +66,21 @@
 }
 
 double Rms(const std::vector<double>& signal) {
-  double sum = 0;
-  for (double x : signal) sum += x * x;
-  return signal.empty() ? 0 : std::sqrt(sum / signal.size());
+  if (signal.empty()) return 0;
+  const double sum = std::inner_product(signal.begin(), signal.end(), signal.begin(), 0.0);
+  return std::sqrt(sum / signal.size());
 }
 
 bool Dominates(const std::vector<double>& signal, double frequency, double rate) {
+  // The frequency ratio of half an octave, rounded.
+  static constexpr double kHalfOctave = 1.41;
+  // The power ratio needed over both neighbours, 20 dB.
+  static constexpr double kMargin = 100;
   const double power = GoertzelPower(signal, frequency, rate);
-  // A 100-fold power ratio, 20 dB, over both neighbours is needed.
-  return power > 100 * GoertzelPower(signal, frequency / 1.41, rate) &&
-         power > 100 * GoertzelPower(signal, frequency * 1.41, rate);
+  const auto standsAbove = [&](double neighbour) {
+    return power > kMargin * GoertzelPower(signal, neighbour, rate);
+  };
+  return standsAbove(frequency / kHalfOctave) && standsAbove(frequency * kHalfOctave);
 }
 
 }  // namespace sono::test
